The accuracy tests only say whether each value lies within its tolerance of the reference. A rise time that is off by nearly the whole minute passes exactly like one that is spot on, so nobody notices when an ephemeris change eats up the margin. For every quantity that is compared within a tolerance, the machine-readable test report should state the largest deviation as a signed share of that tolerance, together with the reference row it comes from. That information should also be there when a test fails or stops early. The existing comparisons and tolerances must stay as strict as they are.

The three accuracy tests compare computed values with reference rows through EXPECT_NEAR. That macro is silent on success and prints the difference only on failure. As long as every row passes, the size of the deviations is computed and thrown away, and the only information that survives is that no tolerance was exceeded.

This matters more here than in an ordinary unit test, because the tolerances are themselves statements about accuracy. Rise and set times may differ by 1.0 minute, elongations by 0.1 degree, illuminated fractions by 0.002 and distances by a relative 3e-4. A change to an interpolation step or a correction term can move a quantity from a small part of its tolerance to almost all of it, and today the test looks the same before and after.

A concrete case shows it. Suppose a rise is computed as minute 417 and the reference gives 416.3. The difference is 0.7 minutes, EXPECT_NEAR accepts it, and nothing is recorded. With the new code the check accepts it just the same, but the row counts as +70 percent of the tolerance, and if no other row for that body and column is further off, the report names it with its site and date.

I express the deviation as a percentage of the tolerance rather than in the unit of the quantity. The tests mix minutes, magnitudes, degrees, plain ratios and days, and the contacts of Jupiter's satellites are compared in days against a tolerance of a few minutes divided by 1440. A raw difference there is an unreadable small fraction, whereas a percentage reads the same way everywhere. If Io's contact comes 1.5 minutes after the reference, its tolerance of 2 minutes makes that +75 percent, while the same lateness for Kallisto, with 4 minutes allowed, is about +38 percent.

The sign is worth keeping. It is the computed value minus the reference, so a positive figure means larger or later. If several quantities sit at a high share with the same sign, that suggests a systematic offset rather than scatter, and an absolute value would hide it. The comparison that picks the largest deviation works on the absolute value, and only the stored figure is signed.

For the output I use RecordProperty, which the test framework already offers. The values then end up in the report written by --gtest_output, where a build server or a person can compare them between runs. Printing to the console would be the obvious alternative, but it would clutter every ordinary run and would have to be parsed to be of any use. The property keys are built from the body or satellite name, an underscore and the quantity, so they stay plain ASCII and stable from run to run.

The check and the bookkeeping belong in one function. If I kept the EXPECT_NEAR calls where they are and put a recording call beside each of them, every tolerance would appear twice, and sooner or later one copy would be changed without the other. So a small class, Vergleiche, gets a member Pruefen that performs the same EXPECT_NEAR with the same three arguments and then updates the largest deviation for that quantity. The checks themselves neither loosen nor tighten.

Moving the macro into a function has one cost: a failure now points to the line inside Pruefen and prints the parameter names instead of the original expressions. I make up for that by streaming the name of the quantity into the message. The SCOPED_TRACE of each row stays in place and still names the body, the date or the contact, so a failing comparison can be identified without the line number.

The row description is needed twice now, once for the trace and once for the record. Each loop therefore builds it as a local string first and hands it to both. The text is the same as before, which means the case named in the report matches the wording that a failure would show for the same row.

Early exits need care. Both the rise and set test and the contact test contain ASSERT macros that return from the test body, for example when an expected event is missing. A reporting call at the end of the body would be skipped exactly then. Writing the properties in the destructor avoids this, because the object is a local of the test and is destroyed on every return while the test is still the current one. Copying is disabled, since a copy would write its own set of properties under the same keys.

Some comparisons are deliberately not made. Where the expected magnitude or diameter tolerance is NaN, the existing conditions skip the check, and the recording sits inside the same conditions, so no property appears for those quantities. Events that the reference marks as absent are only checked for absence and have no deviation to record. A computed NaN still fails EXPECT_NEAR as it does today, so the test goes red regardless of what the percentage says.

When reading the figures, one should know that the computed times are whole minutes while the reference moments are unrounded. Rounding alone can therefore account for up to half a minute, or 50 percent of the one-minute tolerance. A value around that level for a rise or set column is thus no warning sign in itself, although a value close to 100 is. I leave that as it is, because the tolerance applies to the rounded value that the program delivers.

The selection logic deserves a test of its own, since a mistake there would never turn an accuracy test red. I feed one quantity three comparisons: 10.5 against 10 with tolerance 2, 9 against 10 with tolerance 2, and 12 against 10 with tolerance 8. They amount to +25, −50 and +25 percent. The second must win although the third has the largest raw difference, which pins down the share, the sign and the remembered case at once. A second quantity with an exact match must stay at 0 and must not be affected by the first. All of these numbers are exact in binary, so the expectations do not depend on rounding.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "tests/ephem/referenzwerte.h"
 #include "ephem/jahresrechnung.h"
@@ -36,21 +37,69 @@
   return d.Tage[static_cast<std::size_t>(Index(k))].front();
 }
 
+// The comparisons of one test, by quantity. Each is checked against its tolerance; the one that
+// uses up most of it becomes a property of the test, which the report of --gtest_output carries.
+// The destructor writes the properties, so that a test ended by an ASSERT has them too.
+class Vergleiche {
+ public:
+  struct Abweichung {
+    double Prozent = 0;  // ours minus the reference, in percent of the tolerance
+    std::string Fall;    // the reference row
+  };
+
+  Vergleiche() = default;
+  Vergleiche(const Vergleiche&) = delete;
+  Vergleiche& operator=(const Vergleiche&) = delete;
+  ~Vergleiche() {
+    for (const auto& [groesse, a] : groesste_) {
+      ::testing::Test::RecordProperty(
+          groesse, std::to_string(std::lround(a.Prozent)) + " % (" + a.Fall + ")");
+    }
+  }
+
+  void Pruefen(const std::string& groesse, const std::string& fall, double hier, double referenz,
+               double toleranz) {
+    EXPECT_NEAR(hier, referenz, toleranz) << groesse;
+    const double prozent = (hier - referenz) / toleranz * 100;
+    auto [es, neu] = groesste_.try_emplace(groesse);
+    if (neu || std::abs(prozent) > std::abs(es->second.Prozent)) es->second = {prozent, fall};
+  }
+
+  const Abweichung& Groesste(const std::string& groesse) const { return groesste_.at(groesse); }
+
+ private:
+  std::map<std::string, Abweichung> groesste_;
+};
+
+TEST(Genauigkeit, GroessteAbweichungZaehltAlsAnteilDerToleranz) {
+  Vergleiche vergleiche;
+  vergleiche.Pruefen("Probe", "erster Fall", 10.5, 10, 2);
+  vergleiche.Pruefen("Probe", "zweiter Fall", 9, 10, 2);
+  vergleiche.Pruefen("Probe", "dritter Fall", 12, 10, 8);  // further off, but more is allowed
+  vergleiche.Pruefen("Gleich", "vierter Fall", 5, 5, 1);
+  EXPECT_DOUBLE_EQ(vergleiche.Groesste("Probe").Prozent, -50);
+  EXPECT_EQ(vergleiche.Groesste("Probe").Fall, "zweiter Fall");
+  EXPECT_DOUBLE_EQ(vergleiche.Groesste("Gleich").Prozent, 0);
+}
+
 TEST(Genauigkeit, AufgaengeUntergaengeMeridianeUndDaemmerungenAufEineMinute) {
   Tage tage;
+  Vergleiche vergleiche;
   for (const Horizontzeile& r : kHorizont) {
     const long long jdn = JdnVon(r.Tag);
     const Tageszeile& z = ZeileVon(tage.Von(r.Ort, r.Tag), r.Objekt);
     ASSERT_EQ(z.Zeiten.size(), r.Zeiten.size());
     for (std::size_t i = 0; i < r.Zeiten.size(); ++i) {
-      SCOPED_TRACE(std::string(kOrte[r.Ort].Name) + " " + std::to_string(r.Tag.Tag) + "." +
-                   std::to_string(r.Tag.Monat) + ". " + Name(r.Objekt) + " Spalte " +
-                   std::to_string(i + 2));
+      const std::string fall = std::string(kOrte[r.Ort].Name) + " " + std::to_string(r.Tag.Tag) +
+                               "." + std::to_string(r.Tag.Monat) + ". " + Name(r.Objekt) +
+                               " Spalte " + std::to_string(i + 2);
+      SCOPED_TRACE(fall);
       if (std::isnan(r.Zeiten[i])) {
         EXPECT_FALSE(z.Zeiten[i]);
       } else {
         ASSERT_TRUE(z.Zeiten[i]);
-        EXPECT_NEAR(*z.Zeiten[i], Minuten(r.Zeiten[i], jdn), 1.0);
+        vergleiche.Pruefen(std::string(Name(r.Objekt)) + "_Spalte_" + std::to_string(i + 2), fall,
+                           *z.Zeiten[i], Minuten(r.Zeiten[i], jdn), 1.0);
       }
     }
   }
@@ -84,22 +133,27 @@
 
 TEST(Genauigkeit, TageswerteUm0UhrMez) {
   Tage tage;
+  Vergleiche vergleiche;
   for (const Wertezeile& r : kWerte) {
     const Erscheinung& e = *ZeileVon(tage.Von(0, r.Tag), r.Objekt).Werte;
-    SCOPED_TRACE(std::string(Name(r.Objekt)) + " " + std::to_string(r.Tag.Tag) + "." +
-                 std::to_string(r.Tag.Monat) + "." + std::to_string(r.Tag.Jahr));
+    const std::string koerper = Name(r.Objekt);
+    const std::string fall = koerper + " " + std::to_string(r.Tag.Tag) + "." +
+                             std::to_string(r.Tag.Monat) + "." + std::to_string(r.Tag.Jahr);
+    SCOPED_TRACE(fall);
     const Erwartung erwartet = ErwartungFuer(r.Objekt);
     if (!std::isnan(erwartet.Helligkeit)) {
-      EXPECT_NEAR(e.Helligkeit - r.Helligkeit, erwartet.HelligkeitVersatz, erwartet.Helligkeit);
+      vergleiche.Pruefen(koerper + "_Helligkeit", fall, e.Helligkeit - r.Helligkeit,
+                         erwartet.HelligkeitVersatz, erwartet.Helligkeit);
     }
     if (!std::isnan(erwartet.Durchmesser)) {
-      EXPECT_NEAR(e.Durchmesser / r.Durchmesser, 1, erwartet.Durchmesser);
+      vergleiche.Pruefen(koerper + "_Durchmesser", fall, e.Durchmesser / r.Durchmesser, 1,
+                         erwartet.Durchmesser);
     }
-    EXPECT_NEAR(e.Elongation, r.Elongation, 0.1);
-    EXPECT_NEAR(e.Beleuchtet, r.Beleuchtet, 0.002);
+    vergleiche.Pruefen(koerper + "_Elongation", fall, e.Elongation, r.Elongation, 0.1);
+    vergleiche.Pruefen(koerper + "_Beleuchtet", fall, e.Beleuchtet, r.Beleuchtet, 0.002);
     // Distances differ by the light-time convention only (at the moment the light left or arrived).
     const double abstand = r.Objekt == Koerper::Mond ? e.Abstand * kKmProAe : e.Abstand;
-    EXPECT_NEAR(abstand / r.Abstand, 1, 3e-4);
+    vergleiche.Pruefen(koerper + "_Abstand", fall, abstand / r.Abstand, 1, 3e-4);
   }
 }
 
@@ -109,9 +163,11 @@
   constexpr double kToleranz[] = {2, 2, 4, 4};  // minutes, Io … Callisto
   const double von = kMondkontakte[0].Beginn - 1, bis = std::rbegin(kMondkontakte)->Ende + 1;
   const auto hier = Mondereignisse(Bahnen(von - 2, bis + 2), von, bis);
+  Vergleiche vergleiche;
   for (const Mondkontakt& r : kMondkontakte) {
-    SCOPED_TRACE(std::string(kMondNamen[r.Mond - 1]) + " " + r.Art + " " +
-                 std::to_string(r.Beginn));
+    const std::string mond = kMondNamen[r.Mond - 1];
+    const std::string fall = mond + " " + r.Art + " " + std::to_string(r.Beginn);
+    SCOPED_TRACE(fall);
     const auto passend = std::find_if(hier.begin(), hier.end(), [&](const Mondereignis& e) {
       return e.Mond == r.Mond && e.Art.find(r.Art) != std::string::npos && e.Beginn < r.Ende &&
              r.Beginn < e.Ende;
@@ -119,10 +175,10 @@
     ASSERT_NE(passend, hier.end());
     const double toleranz = kToleranz[r.Mond - 1] / 1440;
     if (passend->Art.front() == r.Art) {
-      EXPECT_NEAR(passend->Beginn, r.Beginn, toleranz);
+      vergleiche.Pruefen(mond + "_" + r.Art + "_Beginn", fall, passend->Beginn, r.Beginn, toleranz);
     }
     if (passend->Art.back() == r.Art) {
-      EXPECT_NEAR(passend->Ende, r.Ende, toleranz);
+      vergleiche.Pruefen(mond + "_" + r.Art + "_Ende", fall, passend->Ende, r.Ende, toleranz);
     }
   }
 }
